The round-trip sum of the echo histogram, `pellavane_echo_rtt_seconds_sum`, does not come out as the decimal that the round trips add up to. Binary rounding builds up over the additions, so round trips of 100 ms and 200 ms are written as 0.30000000000000004. Small sums also switch to exponent notation, while the bucket bounds beside them are plain decimals. Please make the sum exact to the nanosecond for any realistic total, and write it as a plain decimal like the bounds. People and simple scripts read this text, and the sum should match what ping printed.

The sum goes wrong in two separate steps, and both affect the same output line. `Add` converts each round trip with `rttMs / 1000.0` and adds the quotient to `rttSumSeconds`. `RenderEchoMetrics` then writes that double with `std::to_chars` and no format argument. The first step lets binary rounding into the stored value, and the second chooses a notation that depends on the size of the value.

Two answered echoes of 100 ms and 200 ms show the first step. The quotients are the doubles nearest 0.1 and 0.2, and their sum is the well-known 0.30000000000000004. `std::to_chars` gives the shortest text that reads back as the same double, so it reproduces the error faithfully instead of hiding it. The error is tiny, but it stays in `rttSumSeconds` and every later addition can add its own. The result also depends on the order in which the round trips arrive.

A single echo of 0.5 ms shows the second step. The sum is the double nearest 0.0005, and `std::to_chars` without a format picks whichever of fixed and scientific notation is shorter. Here that is `5e-04`, one character less than `0.0005`. The exposition format allows exponents, so this is not invalid output. However, the histogram's bounds are written as plain decimals through `Decimal`, and a script that handles those can still fail on the sum.

For the rounding, I want to add in a unit where the inputs are whole numbers, because a double holds whole numbers exactly up to 2^53. Nanoseconds are fine enough: a ping that prints milliseconds with three decimals has microsecond resolution, and nanoseconds leave three more digits for one that prints more. The new helper `PlusRoundTrip` turns the running sum back into whole nanoseconds, adds the round trip as whole nanoseconds, and divides by 1e9. Since both operands of that division are exact, the quotient is the double nearest the decimal sum, and its shortest text is that decimal.

I considered rounding only when the text is written, with a fixed number of digits. That would hide the noise in the output but leave it growing in `rttSumSeconds`, and it would print trailing zeros such as `0.300000000`. Compensated summation would need a second stored value in `EchoMetrics`, which means changing the struct for something the existing member can carry. Keeping an integer count of nanoseconds instead would change the type or meaning of a public member, so `rttSumSeconds` stays a double in seconds.

Converting the stored seconds back has a limit that I need to respect. The division and the multiplication each round once, so the recovered count can be off by about n times 2^-52. That stays below one half, and `std::round` therefore finds the right count, while n is below 2^51 nanoseconds. This is a little over two million seconds of accumulated round trips. Beyond that a step may be off by a few nanoseconds, which is still far below the smallest nonzero round trip that a three-decimal ping prints, so such a round trip cannot make the sum go down.

I call the helper once per echo and not once per check. A check without answers then does not touch the sum at all, so it cannot move the last bit of a very large total. The count of answered echoes and the bucket comparisons do not change, since they work on `rttMs` directly and never read the sum.

For the notation, the sum can simply go through `Decimal`, which already asks for `std::chars_format::fixed`. Its 64-character buffer is ample for sums of this kind, since they have few leading zeros and at most 17 significant digits. That replaces the separate array and conversion in `RenderEchoMetrics`. An empty histogram still prints `0`, because that is already the shorter form today. `std::round` needs `<cmath>`, which I include explicitly.

With the new code, 100 ms and 200 ms become 100000000 and 200000000 nanoseconds, and their total divided by 1e9 prints as `0.3`. The 0.5 ms echo becomes 500000 nanoseconds and prints as `0.0005`. A test should pin down both texts, and also that adding the same round trips in another order or spread over several checks gives the same sum. The metrics sample adds 0.05, 18.123, 250 and 30000 ms, which makes 30268173000 nanoseconds and prints as `30.268173`. An expected text that contains an exponent in a sum would need updating, but I think that is unlikely.

@@ -1,10 +1,13 @@
 #include "engine/listeners/echo_metrics.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace pellavane {
 namespace {
 
+// The shortest plain decimal that reads back as value, never with an exponent. The buffer is ample
+// for what is written here: bucket bounds and sums of round trips, both in seconds.
 std::string Decimal(double value)
 {
     char buffer[64];
@@ -20,6 +23,21 @@
 } // namespace
 
 namespace {
+
+constexpr double kNanosecondsPerMs = 1e6;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The sum in seconds with one more round trip in it. Seconds added as doubles gather rounding errors
+// (0.1 + 0.2 prints as 0.30000000000000004), whole nanoseconds add exactly. The quotient is then the
+// double nearest the decimal sum, so it prints as that decimal, whatever the order of the echoes.
+// The nanoseconds are found again exactly while the sum is below two million seconds; above that a
+// step may be off by a few of them, far less than the microsecond that ping prints.
+double PlusRoundTrip(double sumSeconds, double rttMs)
+{
+    const double sumNanoseconds = std::round(sumSeconds * kNanosecondsPerSecond);
+    const double rttNanoseconds = std::round(rttMs * kNanosecondsPerMs);
+    return (sumNanoseconds + rttNanoseconds) / kNanosecondsPerSecond;
+}
 
 // Doubling is exact, so each bound is the double nearest its decimal: it prints as that decimal, and
 // a round trip ping printed as the bound ("0.050 ms") reads as the same double and falls inside.
@@ -48,7 +66,8 @@
             atMost[k] += rttMs <= Doubled(0.05, k) ? 1 : 0;
         }
         ++answered;
-        rttSumSeconds += rttMs / 1000.0;
+        // Only for an answered echo: a check without answers leaves the sum as it is.
+        rttSumSeconds = PlusRoundTrip(rttSumSeconds, rttMs);
     }
 }
 
@@ -66,9 +85,8 @@
                 std::to_string(echoes.atMost[k]) + '\n';
     }
     text += name + "_bucket{le=\"+Inf\"} " + std::to_string(echoes.answered) + '\n';
-    std::array<char, 64> sum{};
-    const auto end = std::to_chars(sum.data(), sum.data() + sum.size(), echoes.rttSumSeconds);
-    text += name + "_sum " + std::string(sum.data(), end.ptr) + '\n';
+    // In plain decimals like the bounds: the shortest form would turn 0.0005 into 5e-04.
+    text += name + "_sum " + Decimal(echoes.rttSumSeconds) + '\n';
     text += name + "_count " + std::to_string(echoes.answered) + '\n';
 }
 
